The model loader promises that a successful load replaces the scene and that a refused load leaves it untouched, but the tests barely check either half. After a refused file they only look for a node called Panel. The refusal of an over-long animation is only tried on an empty scene, where an early reset would go unnoticed. Please make the tests verify that refused loads keep the existing nodes, their hierarchy, transforms, objects, materials and the animation range, including over an animated scene. Also cover one model replacing another. Losing a user's scene to a bad file is costly.

The loader's contract has two halves. `LoadModelFile` resets the host scene and builds the new model into it when the file is accepted, and it returns false with the scene untouched when the file is refused. The second half protects the person using the program: choosing a bad file should cost an error message and not the scene that is already open. The tests should therefore fail as soon as either half stops being true.

At present the check after each refused file is a single `FindNode(L"Panel")` that must not be null. This proves that some node of that name exists, and nothing more. The node could have lost its material, received another object, moved, or been deleted and built again, and the check would still pass. An extra node left behind by a half-finished load would go unnoticed as well, and so would a changed animation range.

The over-long animation has a different weakness. That test expects zero children under the scene root, and its comment says that the scene was empty before the load. This catches nodes built before the range check, but it cannot catch a reset that happens before the range check, because resetting an empty scene leaves it empty. This refusal deserves attention because the file itself is well formed and only its key times are too large. The decision probably comes later in the load than a parse error does, so the risk of having already touched the host is greater.

As a concrete case, suppose the loader reset the scene first and only then compared the animation length with the host's time range. With the present lines the root has 0 children before the call and 0 after it, the message matches, and the test passes. With the new lines the animated hierarchy is loaded first, so the record taken before the refused call holds at least the three nodes directly under the root. The record taken afterwards would hold none, and the comparison of the node counts would fail.

A second case is a refused `broken.dae` that leaves Panel in the scene but clears its material. `FindNode(L"Panel")` still returns a node, so the present check passes. The new comparison holds the recorded material pointer against null and reports a mismatch, naming the case "truncated Collada" and the node's position in the list.

I considered adding a few more individual expectations after the Panel check, for example on its material and on the number of children. Those would have to be repeated in the over-long animation test for a different set of nodes, and each would cover one property of one node. Recording the scene before the call and comparing it afterwards fits the promise better, because "untouched" is a statement about before and after and not about particular values. The same two helpers then serve both tests whatever the marker scene contains.

The record has to hold enough to tell a surviving scene from a rebuilt one. For each node I keep its handle, its parent's handle, its name, its object and material pointers, and its world transform at tick 0 and at tick 4800. The handle and the pointers matter because in the over-long animation test both files come from the same Collada text and differ only in their key times. Their nodes carry the same names, so names alone could not show that the nodes had been replaced.

Two sample times are enough for the transforms. The animated fixture lasts one second, which is 4800 ticks, so its two ends are where the motion differs most. If a refused load replaced the animated node with a static one, the two samples could not both match. I compare the matrices exactly and without a tolerance: nothing should be recomputed from different input, so the same keys evaluated at the same tick have to give the same floats. A tolerance would only hide a small change.

Nodes are visited depth first, each child in its index order, so the record also captures the order of siblings. The parent's handle is stored separately because a flat list alone could not distinguish a child from a following sibling. The node count is a fatal assertion in the comparison, since the loop indexes both lists with the same number and must not run past the shorter one. The other checks are non-fatal, so one failure can show every property that changed.

The animation range is part of the record too. It belongs to the host and not to any node, so a loader that set the range from the new file before refusing it would leave all the nodes intact and still disturb the user's timeline. I compare the start and the end separately so that a failure prints both numbers. I leave the current time and the viewport state out, because the contract speaks of the scene and those are outside what a model file describes.

The existing checks stay. The search for Panel remains beside the comparison, and the refusal over an empty scene still runs first with its zero-children expectation. The loaded case follows in the same test, reusing the `endless.dae` path that is already written. I clear `error` before that second refusal, so that a message from an earlier call cannot satisfy the text comparison. I also assert that the record is not empty, because comparing two empty scenes would prove nothing and would bring back the very weakness I want to remove.

The success half needs its own test. It loads the panel, then the hierarchy, and expects three children under the root, no Panel, and a range ending at 4800. It then loads the hierarchy a second time and still expects three children, which catches a loader that appends instead of replacing when the names coincide. Finally it goes back to the panel and expects a single child, with Parent, Child, Camera and Lamp gone. Child is worth naming because it sits below another node, and a cleanup that only detached the root's direct children could leave it behind as a child of the root.

In that last step I do not state what the animation range should be after loading a file without animation. The contract says that the scene is reset, but the default range is the host's own choice, and guessing a number would tie the test to something it does not set. The same caution applies to handles: I only require that they stay equal across a refusal, and I make no claim that a successful reload must produce different ones.

Nothing outside the tests has to change. The helpers use node queries that the SDK interface already declares, and the only new include is `<vector>` for the list of records. The expectations follow from the loader's stated contract, so they should hold with the loader as it is. If one of them fails, the failure is a genuine breach of that contract and should be fixed in the loader, not relaxed in the test.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,63 @@
   EXPECT_NEAR(actual.x, x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, z, 1e-4f) << what;
+}
+
+// One node as a refused load must leave it. The handle and the two pointers are there to tell a
+// node that stayed from one that was deleted and built again under the same name.
+struct NodeRecord {
+  DWORD handle;
+  DWORD parent;
+  std::wstring name;
+  Object* object;
+  Mtl* material;
+  Matrix3 atStart;
+  Matrix3 atEnd;
+};
+
+struct SceneRecord {
+  Interval range;
+  std::vector<NodeRecord> nodes;
+};
+
+// Depth first, so the order of the records also holds the order of siblings. The second transform
+// is taken at 4800 ticks, where the animation of the Collada fixture ends.
+void RecordNodesBelow(INode* parent, std::vector<NodeRecord>& nodes) {
+  for (int i = 0; i < parent->NumberOfChildren(); ++i) {
+    INode* node = parent->GetChildNode(i);
+    nodes.push_back({node->GetHandle(), parent->GetHandle(), node->GetName(), node->GetObjectRef(), node->GetMtl(),
+                     node->GetNodeTM(0), node->GetNodeTM(4800)});
+    RecordNodesBelow(node, nodes);
+  }
+}
+
+SceneRecord RecordScene() {
+  SceneRecord scene;
+  scene.range = GetCOREInterface()->GetAnimRange();
+  RecordNodesBelow(hostrt::SceneRoot(), scene.nodes);
+  return scene;
+}
+
+// Compares the scene as it is now with an earlier record. The transforms are compared exactly,
+// since the same keys at the same time must give the same floats.
+void ExpectSameScene(const SceneRecord& before, const std::string& what) {
+  const SceneRecord now = RecordScene();
+  EXPECT_EQ(now.range.Start(), before.range.Start()) << what << ": start of the animation range";
+  EXPECT_EQ(now.range.End(), before.range.End()) << what << ": end of the animation range";
+  // Fatal, because the loop uses one index for both lists.
+  ASSERT_EQ(now.nodes.size(), before.nodes.size()) << what << ": number of nodes";
+  for (size_t i = 0; i < now.nodes.size(); ++i) {
+    const NodeRecord& is = now.nodes[i];
+    const NodeRecord& was = before.nodes[i];
+    const std::string where = what + ", node " + std::to_string(i);
+    EXPECT_EQ(is.handle, was.handle) << where;
+    EXPECT_EQ(is.parent, was.parent) << where;
+    EXPECT_EQ(is.name, was.name) << where;
+    EXPECT_EQ(is.object, was.object) << where;
+    EXPECT_EQ(is.material, was.material) << where;
+    EXPECT_TRUE(is.atStart == was.atStart) << where << ": transform at 0";
+    EXPECT_TRUE(is.atEnd == was.atEnd) << where << ": transform at 4800";
+  }
 }
 
 // A quad and a triangle of one object in two materials; the default material that the importer
@@ -342,12 +400,39 @@
   ExpectPoint(lampNode->GetNodeTM(0).GetTrans(), 0.0f, 0.0f, 5.0f, "light position");
 }
 
+TEST_F(ModelLoaderTest, ALoadedModelReplacesTheSceneBeforeIt) {
+  Write("two.mtl", kTwoMaterialsMtl);
+  const std::string panel = Write("two.obj", kTwoMaterialsObj);
+  const std::string hierarchy = Write("hierarchy.dae", kHierarchyDae);
+  std::string error;
+  ASSERT_TRUE(maxscene::LoadModelFile(panel, error)) << error;
+  ASSERT_NE(hostrt::FindNode(L"Panel"), nullptr);
+
+  // The second round loads the same file over itself, where nodes that were added instead of
+  // replaced would show up in the count only.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(maxscene::LoadModelFile(hierarchy, error)) << error;
+    EXPECT_EQ(hostrt::SceneRoot()->NumberOfChildren(), 3) << "round " << round;
+    EXPECT_EQ(hostrt::FindNode(L"Panel"), nullptr) << "round " << round;
+    EXPECT_EQ(GetCOREInterface()->GetAnimRange().End(), 4800) << "round " << round;
+  }
+
+  // Back to the first model: the nested Child has to go as well as the nodes below the root.
+  ASSERT_TRUE(maxscene::LoadModelFile(panel, error)) << error;
+  EXPECT_EQ(hostrt::SceneRoot()->NumberOfChildren(), 1);
+  EXPECT_NE(hostrt::FindNode(L"Panel"), nullptr);
+  for (const wchar_t* name : {L"Parent", L"Child", L"Camera", L"Lamp"}) {
+    EXPECT_EQ(hostrt::FindNode(name), nullptr) << std::wstring(name);
+  }
+}
+
 TEST_F(ModelLoaderTest, AFileTheImporterRefusesNamesItselfAndLeavesTheSceneAlone) {
   Write("two.mtl", kTwoMaterialsMtl);
   std::string error;
   // This first load puts Panel into the scene as a marker, which each refused load below must
   // leave in place.
   ASSERT_TRUE(maxscene::LoadModelFile(Write("two.obj", kTwoMaterialsObj), error)) << error;
+  const SceneRecord before = RecordScene();
 
   const struct {
     const char* name;
@@ -371,6 +456,7 @@
     // message text.
     EXPECT_GT(error.size(), path.size() + 2) << test.name << ": the importer's message is missing";
     EXPECT_NE(hostrt::FindNode(L"Panel"), nullptr) << test.name << ": the scene was touched";
+    ExpectSameScene(before, test.name);
   }
 }
 
@@ -389,6 +475,16 @@
   // The scene was empty before the load, so a single child here would mean that nodes were built
   // before the range was checked.
   EXPECT_EQ(hostrt::SceneRoot()->NumberOfChildren(), 0);
+
+  // An empty scene cannot show a reset that came before the refusal, so the file is refused once
+  // more over a loaded one. The marker is the same model with its key times intact.
+  ASSERT_TRUE(maxscene::LoadModelFile(Write("hierarchy.dae", kHierarchyDae), error)) << error;
+  const SceneRecord before = RecordScene();
+  ASSERT_FALSE(before.nodes.empty());
+  error.clear();
+  EXPECT_FALSE(maxscene::LoadModelFile(path, error));
+  EXPECT_EQ(error, path + ": the animation is longer than the host's time range");
+  ExpectSameScene(before, "animation too long");
 }
 
 // The content is a minimal scene file with one named node. Finding that node shows that the
